The shared string table can hand out and take back references by entry position as well as through slot pointers, and a shortcut serves file indexes that equal their entry's position. The tests count references only through `AttachToSST` and the `AddString` calls, so a wrong position or an unbalanced count in `AttachPosition`, `AttachIdentity`, `AddPosition` or `ReleaseAt` would go unnoticed. Cover these calls: repeated strings, tables loaded from records and from packages, tables of many entries, indexes outside the list, and entries that outlive a cleared index list. Existing checks must stay.

The table offers two ways of holding a string. One is a slot pointer from `AttachToSST` or `AddString`, which drops its reference when it is destroyed. The other is a plain position from `AttachPosition`, `AttachIdentity` or `AddPosition`, which the caller must give back with `ReleaseAt`. The reference checks I am working next to use only the first way. In the duplicates test, for example, `a` and `b` come from `AttachToSST`, and the count falls back to 0 because the two pointers leave their scope.

The position calls deserve checks of their own because they fail differently. A wrong position still refers to some entry, so a cell would silently show another string. A reference counted on the wrong entry, or released twice, throws nothing either. Only a comparison of the position, the entry it reaches and the count of that entry exposes such a mistake.

`AttachIdentity` adds a second risk. It answers true only for an index below the length of the leading run in which file index and entry position are equal, and then it counts the reference without reading the index list. If that run were ever taken as too long, the call would confidently return the wrong entry. So the tests need a table where the run stops before the end of the list.

The simplest case is the four strings "a", "b", "a", "c". Indexes 0 and 1 are their own positions. Index 2 is "a" again at position 0, and index 3 is "c" at position 2. `AttachIdentity` must therefore accept 0 and 1 and refuse 2, 3, 4 and -1. A refusal must also leave the output argument alone, so `position` must still be 1 after the four refusals. `AttachPosition` gives 0 for index 2 and 2 for index 3, after which the counts are 2, 1 and 1.

A related case is a string added by `AddPosition` before any package string is loaded. It takes position 0, so the first loaded string has index 0 but position 1, and the shortcut must refuse index 0. This matters because an index of 0 looks like the safest candidate for the shortcut.

Many tests already build interesting tables, so I prefer reusing them to inventing parallel ones. A small helper, `ExpectPositionsReachTheEntries`, goes through every file index, takes a reference by position, compares `EntryAt` with `IndexEntry`, and checks that the count rises by one and returns to its earlier value. It compares with the earlier count instead of 0, so it can run while other references are held.

Inside the helper I treat `AttachIdentity` as allowed to refuse. When it accepts, its position must agree with `AttachPosition` and the count must have risen by two. Demanding acceptance there would tie every record-loading test to how long the run happens to be. The exact boundary is pinned where the strings are loaded one at a time. The helper also reports at most four failing indexes, because one of its tables has 300000 of them.

For the duplicates test I also want literal numbers. The stored strings are "same", "other", "same". Today the test shows that indexes 0 and 2 share an entry, and that two slot references make its count 2. With the new checks, `AttachPosition` on 0, 1 and 2 must give 0, 1 and 0, `EntryAt(0)` must have 2 references and `EntryAt(1)` must have 1. Three `ReleaseAt` calls bring both back to 0. After the second load I use only the helper, because I do not want to fix whether the earlier entries stay in the table.

The growing table gives a useful numeric example. Even indexes are new strings, and odd ones repeat one of 97. All 97 have appeared by index 193, so indexes 0 to 194 equal their positions, and index 195 is "d1" again. That gives an exact boundary for `AttachIdentity`: true for 194, false for 195. For `at` equal to 4000, 2000 even strings and the 97 repeated ones precede the entry, so its position must be 2097.

At that same place the present lines expect a count of 1 from `c`. I add one reference through `AddPosition` and another through `AttachPosition`, so the count must be 3, and two `ReleaseAt(added)` calls must leave the reference of `c` untouched. The existing check for 0 after the scope ends then also verifies that the two ways of counting balance each other.

Indexes outside the list need the same error from `AttachPosition` as from `AttachToSST`, with code `ErrExcelInvalid` and the same message. I run the existing indexes 1, -1 and 2^40 through both calls in one loop, so the expectations stand once. `AttachIdentity` does not throw for them. It returns false, and a starting value of 7 in `position` shows that it writes nothing. Before anything is loaded, both attaching calls must throw and the shortcut must refuse.

Clearing the index list is a subtler case. Afterwards file indexes mean nothing, but an entry someone already holds must remain. I take index 0 by position first, clear the list, and expect the index calls to fail while `EntryAt(position)` still gives "a" with one reference. Releasing it by position must still work, because that call does not depend on the list.

Order needs pinning as well, since positions are meant to follow the first appearance of each string. In the test over three records I follow the next unused position: each index may give an earlier position or exactly that one, and the final value must equal the number of distinct strings. For the items read ahead I list all twelve positions, because items added at once are mixed with pending ones and the pending ones must be filed first. For the string runs and far-east bytes, I hold every seventh index by position and reuse the `expected` counts that the slot references already satisfied.

Two smaller places complete this. Strings hashed from record bytes must be found again by `AddPosition` at their own index, with a count of 2 while `added` is still held. After a load that fails at its last string, index 4999 must still give position 999, and index 5000 must be refused, because that string never made it into the list. All existing expectations stay, and I only call members that the table already declares publicly.

@@ -20,6 +20,28 @@
 
 TBody SstHeader(uint32_t total, uint32_t unique) { return TBody().u32(total).u32(unique); }
 
+
+// Takes and gives back a reference by position for every file index: it must reach the entry
+// the index list names, count there, and leave the count as it was. AttachIdentity may
+// decline an index, but where it does not, it must agree.
+void ExpectPositionsReachTheEntries(TSST& table) {
+  int wrong = 0;
+  for (int32_t i = 0; i < table.IndexCount(); ++i) {
+    TSSTEntry* e = table.IndexEntry(i);
+    const int32_t before = e->Refs();
+    const uint32_t position = table.AttachPosition(i);
+    bool right = table.EntryAt(position) == e && e->Refs() == before + 1;
+    uint32_t quick = 0;
+    if (table.AttachIdentity(i, quick)) {
+      right = right && quick == position && e->Refs() == before + 2;
+      table.ReleaseAt(quick);
+    }
+    table.ReleaseAt(position);
+    right = right && e->Refs() == before;
+    if (!right && ++wrong < 5) ADD_FAILURE() << "index " << i << ", position " << position;
+  }
+  EXPECT_EQ(wrong, 0);
+}
 
 // Fonts for runs: index n is a font of size n.
 struct TFonts : ICellList {
@@ -76,9 +98,20 @@
     EXPECT_EQ(table.IndexEntry(0)->Refs(), 2);
   }
   EXPECT_EQ(table.IndexEntry(0)->Refs(), 0);
+  // By position: the repeated string is at 0 both times, the other one at 1.
+  EXPECT_EQ(table.AttachPosition(0), 0u);
+  EXPECT_EQ(table.AttachPosition(1), 1u);
+  EXPECT_EQ(table.AttachPosition(2), 0u);
+  EXPECT_EQ(table.EntryAt(0), table.IndexEntry(2));
+  EXPECT_EQ(table.EntryAt(0)->Refs(), 2);
+  EXPECT_EQ(table.EntryAt(1)->Refs(), 1);
+  for (uint32_t position : {0u, 1u, 0u}) table.ReleaseAt(position);
+  EXPECT_EQ(table.EntryAt(0)->Refs(), 0);
+  EXPECT_EQ(table.EntryAt(1)->Refs(), 0);
   // The same text stored 16-bit is another entry.
   auto wide = Chain<TSSTRecord>(0x00FC, {SstHeader(1, 1).str16(u"same", true).b});
   table.Load(*wide);
+  ExpectPositionsReachTheEntries(table);
   EXPECT_EQ(table.IndexEntry(0)->CharSize(), 2);
 }
 
@@ -132,24 +165,52 @@
     EXPECT_EQ(first.emplace(items[i], e).first->second, e);
   }
   EXPECT_EQ(table.Get_Count(), static_cast<int32_t>(first.size()));
+  ExpectPositionsReachTheEntries(table);
+  // Positions follow the order in which the strings first appear.
+  uint32_t next = 0;
+  for (int32_t i = 0; i < 60; ++i) {
+    const uint32_t position = table.AttachPosition(i);
+    EXPECT_LE(position, next) << i;
+    if (position == next) ++next;
+    table.ReleaseAt(position);
+  }
+  EXPECT_EQ(next, first.size());
 }
 
 TEST(SSTTest, AttachOutsideTheTableIsInvalid) {
   TSST table;
+  uint32_t position = 7;
   EXPECT_THROW(table.AttachToSST(0), EXlrXlsAdapterException);  // no table loaded
+  EXPECT_THROW(table.AttachPosition(0), EXlrXlsAdapterException);
+  EXPECT_FALSE(table.AttachIdentity(0, position));
   table.Load(*Chain<TSSTRecord>(0x00FC, {SstHeader(1, 1).str16(u"a").b}));
   for (int64_t i : {int64_t(1), int64_t(-1), int64_t(1) << 40}) {
-    try {
-      table.AttachToSST(i);
-      ADD_FAILURE();
-    } catch (const EXlrXlsAdapterException& e) {
-      EXPECT_EQ(e.ErrorCode(), TXlsErr::ErrExcelInvalid);
-      EXPECT_EQ(e.Message(), u"Error reading Excel records. File invalid");
-    }
-  }
+    for (const bool byPosition : {false, true}) {
+      SCOPED_TRACE(testing::Message() << i << (byPosition ? " by position" : " by slot"));
+      try {
+        if (byPosition) table.AttachPosition(i);
+        else table.AttachToSST(i);
+        ADD_FAILURE();
+      } catch (const EXlrXlsAdapterException& e) {
+        EXPECT_EQ(e.ErrorCode(), TXlsErr::ErrExcelInvalid);
+        EXPECT_EQ(e.Message(), u"Error reading Excel records. File invalid");
+      }
+    }
+    EXPECT_FALSE(table.AttachIdentity(i, position)) << i;
+  }
+  EXPECT_EQ(position, 7u);  // left alone by every refusal
+  EXPECT_EQ(table.IndexEntry(0)->Refs(), 0);
+  // Without the index list no index is good, but an entry held by position stays.
+  position = table.AttachPosition(0);
   table.ClearIndexData();
   EXPECT_THROW(table.AttachToSST(0), EXlrXlsAdapterException);
+  EXPECT_THROW(table.AttachPosition(0), EXlrXlsAdapterException);
+  EXPECT_FALSE(table.AttachIdentity(0, position));
   EXPECT_EQ(table.Get_Count(), 1);
+  EXPECT_EQ(table.EntryAt(position)->Text(), u"a");
+  EXPECT_EQ(table.EntryAt(position)->Refs(), 1);
+  table.ReleaseAt(position);
+  EXPECT_EQ(table.EntryAt(position)->Refs(), 0);
 }
 
 TEST(SSTTest, BrokenTablesFailCleanly) {
@@ -185,6 +246,52 @@
   EXPECT_EQ(a.get(), table.IndexEntry(0));
   EXPECT_NE(b.get(), a.get());
   EXPECT_EQ(static_cast<TSSTEntry*>(a.get())->Refs(), 1);
+  // By position a plain text finds the plain entry, not the one with a run; a new text
+  // goes after both.
+  EXPECT_EQ(table.AddPosition(u"t"), 0u);
+  EXPECT_EQ(table.EntryAt(0)->Refs(), 2);
+  EXPECT_EQ(b.get(), table.EntryAt(1));
+  EXPECT_EQ(table.AddPosition(u"new"), 2u);
+  EXPECT_EQ(table.EntryAt(2)->Text(), u"new");
+  EXPECT_EQ(table.EntryAt(2)->Refs(), 1);
+  EXPECT_EQ(table.Get_Count(), 3);
+  table.ReleaseAt(0);
+  table.ReleaseAt(2);
+  EXPECT_EQ(table.EntryAt(0)->Refs(), 1);  // a's own
+  EXPECT_EQ(table.EntryAt(2)->Refs(), 0);
+}
+
+TEST(SSTTest, OnlyLeadingIndexesThatArePositionsAreAttachedAtOnce) {
+  {
+    TSST table;
+    for (const char16_t* t : {u"a", u"b", u"a", u"c"}) table.LoadXml(nullptr, TRichString(t));
+    uint32_t position = 7;
+    for (uint32_t i : {0u, 1u}) {
+      ASSERT_TRUE(table.AttachIdentity(i, position));
+      EXPECT_EQ(position, i);
+      EXPECT_EQ(table.EntryAt(i)->Refs(), 1);
+    }
+    // Index 2 is "a" again, and "c" of index 3 lies at position 2.
+    for (int64_t i : {int64_t(2), int64_t(3), int64_t(4), int64_t(-1)}) EXPECT_FALSE(table.AttachIdentity(i, position)) << i;
+    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(table.AttachPosition(2), 0u);
+    EXPECT_EQ(table.AttachPosition(3), 2u);
+    EXPECT_EQ(table.EntryAt(0)->Refs(), 2);
+    EXPECT_EQ(table.EntryAt(1)->Refs(), 1);
+    EXPECT_EQ(table.EntryAt(2)->Refs(), 1);
+    for (uint32_t p : {0u, 0u, 1u, 2u}) table.ReleaseAt(p);
+    for (uint32_t p : {0u, 1u, 2u}) EXPECT_EQ(table.EntryAt(p)->Refs(), 0) << p;
+  }
+  // A string already in the table moves the positions of the loaded ones.
+  TSST table;
+  EXPECT_EQ(table.AddPosition(u"x"), 0u);
+  table.LoadXml(nullptr, TRichString(u"a"));
+  uint32_t position = 7;
+  EXPECT_FALSE(table.AttachIdentity(0, position));
+  EXPECT_EQ(table.AttachPosition(0), 1u);
+  EXPECT_EQ(table.EntryAt(1)->Text(), u"a");
+  table.ReleaseAt(1);
+  table.ReleaseAt(0);
 }
 
 TEST(SSTTest, LabelBodies) {
@@ -233,6 +340,13 @@
     if ((e->Text() != text(i) || first.emplace(text(i), e).first->second != e) && ++wrong < 5) ADD_FAILURE() << i;
   }
   EXPECT_EQ(wrong, 0);
+  ExpectPositionsReachTheEntries(table);
+  // Index 195 is the first repeat ("d1"): every index before it is its entry's position.
+  uint32_t quick = 0;
+  ASSERT_TRUE(table.AttachIdentity(194, quick));
+  EXPECT_EQ(quick, 194u);
+  EXPECT_FALSE(table.AttachIdentity(195, quick));
+  table.ReleaseAt(194);
   for (const int at : {4000, count - 1000}) {
     {
       auto a = table.AttachToSST(at + 1);
@@ -240,6 +354,13 @@
       auto c = table.AddString(TRichString(text(at)));
       EXPECT_EQ(table.IndexEntry(at + 1)->Refs(), 2);
       EXPECT_EQ(table.IndexEntry(at)->Refs(), 1);
+      // Before it lie the new strings of the even indexes below at, and the 97 repeated ones.
+      const uint32_t added = table.AddPosition(text(at));
+      EXPECT_EQ(added, static_cast<uint32_t>(at / 2 + 97));
+      EXPECT_EQ(table.AttachPosition(at), added);
+      EXPECT_EQ(table.IndexEntry(at)->Refs(), 3);
+      table.ReleaseAt(added);
+      table.ReleaseAt(added);
     }
     EXPECT_EQ(table.IndexEntry(at + 1)->Refs(), 0);
     EXPECT_EQ(table.IndexEntry(at)->Refs(), 0);
@@ -293,6 +414,10 @@
       SCOPED_TRACE(i);
       auto added = table.AddString(TRichString(texts[i]));
       EXPECT_EQ(added.get(), table.IndexEntry(static_cast<int32_t>(i)));
+      const uint32_t position = table.AddPosition(texts[i]);
+      EXPECT_EQ(position, i);
+      EXPECT_EQ(table.EntryAt(position)->Refs(), 2);
+      table.ReleaseAt(position);
     }
     EXPECT_EQ(table.Get_Count(), 18);
   }
@@ -332,6 +457,13 @@
   EXPECT_EQ(table.IndexEntry(5), table.IndexEntry(6));
   EXPECT_EQ(table.IndexEntry(7), table.IndexEntry(8));
   EXPECT_EQ(table.IndexEntry(3)->CharSize(), 2);
+  // Pending items are filed before one added at once, so positions follow the first appearance.
+  const uint32_t positions[] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 1, 6};
+  for (size_t i = 0; i < std::size(positions); ++i) {
+    const uint32_t position = table.AttachPosition(static_cast<int64_t>(i));
+    EXPECT_EQ(position, positions[i]) << i;
+    table.ReleaseAt(position);
+  }
 }
 
 TEST(SSTTest, RunsAndFarEastBytesReadBackExactlyAcrossManyBlocks) {
@@ -416,6 +548,12 @@
     for (const auto& [e, refs] : expected) EXPECT_EQ(e->Refs(), refs);
     held.clear();
     for (const auto& [e, refs] : distinct) EXPECT_EQ(refs->Refs(), 0);
+    // The same references held by position.
+    std::vector<uint32_t> positions;
+    for (int64_t i = 0; i < 3000; i += 7) positions.push_back(table.AttachPosition(i));
+    for (const auto& [e, refs] : expected) EXPECT_EQ(e->Refs(), refs);
+    for (uint32_t position : positions) table.ReleaseAt(position);
+    for (const auto& [key, e] : distinct) EXPECT_EQ(e->Refs(), 0);
   }
 }
 
@@ -447,6 +585,10 @@
     EXPECT_EQ(table.Get_Count(), 4000);
     EXPECT_EQ(table.IndexEntry(4999)->Text(), u"t999");
     EXPECT_EQ(table.IndexEntry(4999), table.IndexEntry(999));
+    EXPECT_EQ(table.AttachPosition(4999), 999u);
+    table.ReleaseAt(999);
+    EXPECT_THROW(table.AttachPosition(5000), EXlrXlsAdapterException);  // the broken one
+    ExpectPositionsReachTheEntries(table);
   }
 }
 
